The buffered content tests compare the resulting value only for positional `Count` and `Annotated`. Elsewhere a successful read is reduced to "ok", so two swapped fields of the same type would go unnoticed. Please also check the values read from positional `Bound`, `NodeKindSet`, `NumericRange`, `Length`, `Pattern`, `Filter`, `Function` and `SparqlConstraint`. `ValueType`, `NodeExpr`, `NodeKindSet` and `SparqlQueryKind` are never read as the outermost value either, although each has its own reader; please cover that, including the length errors of the first three. When a value check fails, the output should show the input and any read error. Existing checks must stay.

`from_content` reduces a read to one string, either "ok" or the exact error message, and its comment says that the value itself is dropped. That suits tables of accepted and refused inputs, but it cannot tell a correct read from one that puts elements in the wrong fields. The comment in `PositionalCountReadsItsFields` makes the same point: if min and max were swapped, the read would still be "ok". The test compares values for two shapes, `Count` and `Annotated`, and the same risk applies to other types that can be written by position.

The risk is greatest where neighbouring fields share a type. `NumericRange` has two optional bounds, `Length` has two optional integers, `Pattern` has two strings and `NodeKindSet` has three booleans. A reader that mixed these up would still compile and would still accept its input. Take `{"NumericRange":[[{"value":"1"},true],null]}`. If a faulty reader stored the bound in `hi` instead of `lo`, `from_content<ValueType>` would still return "ok". Comparing with a `ValueType::NumericRange` whose `lo` is that bound and whose `hi` is `std::nullopt` fails on the same fault.

There is a second gap beside this one. The checks for types read as the outermost value cover `ShapeId`, `Bound`, `SparqlConstraint`, `Severity` and a list of shape ids, among others. `buffered_content.h` also declares specialisations of `deserialize_content` for `ValueType`, `NodeExpr`, `NodeKindSet` and `SparqlQueryKind`, and these are separate entry points that callers can use directly. A fault in one of them need not show up when the same payload is read inside a `Shape`, so each deserves a direct call.

The current value test repeats the same steps for each input: capture and read, assert success, then compare. Copying that another ten times would bury the inputs, so I put the steps in one helper, `expect_content`, which takes the text and the expected value. Changing `from_content` to return the value is the other obvious route, but its callers compare strings, and the one-string form is what keeps the tables short. The two helpers therefore stay separate, and the comment on `from_content` now points to `expect_content` for values.

The helper also makes a failure easier to understand. At present a refused positional `Count` fails at `ASSERT_TRUE(read.ok())`, which reports only that the condition is false. The helper adds the input through `SCOPED_TRACE` and streams `read.error().message` into the assertion. That message is evaluated only when the assertion fails, so a successful read never asks for an error it does not hold. The assertion also returns before the dereference, so a refused input cannot lead to reading a missing value. Both existing shape checks move onto the helper with the same inputs and the same expected values.

The inputs have to be chosen so that a swap actually shows. `Length` uses `[1,null]` and `Pattern` uses `["a","i"]`, because equal elements would prove nothing. `NodeKindSet` needs two reads. With `[true,false,false]` alone, a reader that exchanged `blank` and `literal` would still give the expected value, since both are false. Adding `[false,true,false]` settles the second place, and the third then follows.

For `Bound`, the input `[{"value":"1"},true]` should give the plain literal "1" with `inclusive` set. `Term::literal` builds a simple literal of datatype xsd:string, which is most likely what a literal object with neither language nor datatype means. Setting the flag to true matters because its default is false, so a reader that forgot to store it would otherwise pass.

`Filter` and `Function` are compared with values from `make_filter` and `make_function`, which name the input and shape, and the IRI and arguments. `SparqlConstraint` has seven places, so I fill several of them with non-default values: `Ask` instead of the default `Select`, `Id` for the path while the shape stays null, one extra binding, and true for the last flag. A present path beside an absent shape also checks that the two optional fields are kept apart.

For the outermost errors, I expect the length messages that name the variant, such as "invalid length 1, expected struct variant ValueType::NumericRange with 2 elements". A `NodeKindSet` with four elements should use the general wording about elements in sequence, as the `Bound` check with three elements already does. `SparqlQueryKind` has no fields to place, so reading `"Ask"` and comparing it with the enumerator is enough.

The expected values name `rdf::Term` directly, so I include `rdf/term.h` instead of relying on another header to bring it in. Nothing outside the tests has to change, because the readers already exist and the field orders follow the declarations of the structs. The positional checks should pin the value of every place where two fields could be confused, while the string checks keep pinning the messages.

@@ -7,12 +7,23 @@
 
 #include "algebra/json/buffered_content.h"
 #include "algebra/json/deserialize.h"
+#include "rdf/term.h"
 
 namespace vezuzo::algebra::json {
 namespace {
 
+// Reads the text as buffered content and compares the value. A failure shows the input and, when
+// the read was refused, its message.
+template <class T>
+void expect_content(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  auto read = deserialize_content<T>(BufferedContent::capture(JsonValue::parse(text)));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(*read == expected);
+}
+
 // Reduces a read to one string, so a table row can state success or the exact message. The value
-// itself is dropped; PositionalCountReadsItsFields checks values.
+// itself is dropped; expect_content checks values.
 template <class T>
 std::string from_content(std::string_view text) {
   auto read = deserialize_content<T>(BufferedContent::capture(JsonValue::parse(text)));
@@ -79,23 +90,49 @@
   EXPECT_EQ(from_content<Bound>(R"([{"value":"1"},true,false])"), "invalid length 3, expected 2 elements in sequence");
   EXPECT_EQ(from_content<Bound>("true"), "invalid type: boolean `true`, expected struct Bound");
   EXPECT_EQ(from_content<SparqlConstraint>("[]"), "invalid length 0, expected struct SparqlConstraint with 7 elements");
+  // These payloads give the same messages read alone as they do inside a Shape.
+  EXPECT_EQ(from_content<ValueType>(R"({"NumericRange":[null]})"),
+            "invalid length 1, expected struct variant ValueType::NumericRange with 2 elements");
+  EXPECT_EQ(from_content<NodeExpr>(R"({"Function":[{"value":"urn:f"}]})"),
+            "invalid length 1, expected struct variant NodeExpr::Function with 2 elements");
+  EXPECT_EQ(from_content<NodeKindSet>("[true,false,true,false]"), "invalid length 4, expected 3 elements in sequence");
   // An empty map counts as the missing payload of a plain variant, as it does for Top above.
   EXPECT_EQ(from_content<Severity>(R"({"Info":{}})"), "ok");
   // One bad element refuses the whole list, and a number in quotes is not converted.
   EXPECT_EQ(from_content<std::vector<ShapeId>>(R"([1,"2"])"), R"(invalid type: string "2", expected u32)");
+  // Ask is not the default kind, so the value shows that the name was read.
+  expect_content<SparqlQueryKind>(R"("Ask")", SparqlQueryKind::Ask);
 }
 
 TEST(AlgebraJsonContent, PositionalCountReadsItsFields) {
-  auto read = deserialize_content<Shape>(BufferedContent::capture(JsonValue::parse(R"({"Count":["Id",null,2,0]})")));
-  ASSERT_TRUE(read.ok());
   // The places are path, min, max and qualifier. Comparing the value matters here: if min and max
   // were swapped, the read would still be "ok".
-  EXPECT_TRUE(*read == Shape(Shape::Count{Path::id(), std::nullopt, 2, 0}));
-  auto annotated =
-      deserialize_content<Shape>(BufferedContent::capture(JsonValue::parse(R"({"Annotated":["Violation",[],3]})")));
-  ASSERT_TRUE(annotated.ok());
+  expect_content<Shape>(R"({"Count":["Id",null,2,0]})", Shape::Count{Path::id(), std::nullopt, 2, 0});
   // An empty message array compares equal to a null message list.
-  EXPECT_TRUE(*annotated == Shape(Shape::Annotated{Severity::violation(), nullptr, 3}));
+  expect_content<Shape>(R"({"Annotated":["Violation",[],3]})", Shape::Annotated{Severity::violation(), nullptr, 3});
+}
+
+// The same check for types other than Shape. Fields that share a type get different values, so
+// that a swap shows.
+TEST(AlgebraJsonContent, OtherPositionalFormsReadTheirFields) {
+  // True is not the default of inclusive.
+  expect_content<Bound>(R"([{"value":"1"},true])", Bound{rdf::Term::literal("1"), true});
+  // The places are iri, blank and literal. One read leaves two of them equal, so it takes two
+  // reads to tell all three apart.
+  expect_content<NodeKindSet>("[true,false,false]", NodeKindSet{true, false, false});
+  expect_content<NodeKindSet>("[false,true,false]", NodeKindSet{false, true, false});
+  // Lower before upper, and the regex before its flags.
+  expect_content<ValueType>(R"({"NumericRange":[[{"value":"1"},true],null]})",
+                            ValueType::NumericRange{Bound{rdf::Term::literal("1"), true}, std::nullopt});
+  expect_content<ValueType>(R"({"Length":[1,null]})", ValueType::Length{1, std::nullopt});
+  expect_content<ValueType>(R"({"Pattern":["a","i"]})", ValueType::Pattern{"a", "i"});
+  expect_content<NodeExpr>(R"({"Filter":["This",2]})", NodeExpr::make_filter(NodeExpr::make_this(), 2));
+  expect_content<NodeExpr>(R"({"Function":[{"value":"urn:f"},["This"]]})",
+                           NodeExpr::make_function(rdf::Term::iri("urn:f"), {NodeExpr::make_this()}));
+  // The path is present and the shape absent, which keeps the two optional places apart.
+  expect_content<SparqlConstraint>(
+      R"(["Ask","q","Id",null,[],[["x",{"type":"uri","value":"urn:x"}]],true])",
+      SparqlConstraint{SparqlQueryKind::Ask, "q", Path::id(), std::nullopt, {}, {{"x", rdf::Term::iri("urn:x")}}, true});
 }
 
 // The same input read both ways: the four places where they differ.
